The address-forwarding table says that SetAddress reaches every group of every class, but AiModule, AiAlarmModule, AiAlarmModuleNoCjc and DioModule have no row there. They can be constructed on their own, and their groups send commands from their own copies of the address. If one of these classes stopped passing a new address on, the table would not notice, and a module would go on being addressed where it no longer answers. Please have the table check these four classes too, covering the analog-input, alarm, digital-status and digital-output groups that they own.

The comment above kForwardRows promises that SetAddress reaches every group of every class. The table starts with AiMultiModule and goes on to the numbered modules such as Module7341L, Module7349 and Module7385. The general classes AiModule, AiAlarmModule, AiAlarmModuleNoCjc and DioModule have no row of their own, so the comment claims more than the table proves.

This matters because a command group formats its lines from its own copy of the address, not from the one in ModuleBase. Each of the four classes declares its own SetAddress override and has a public constructor, so a program can use any of them directly. An override that updates the base but misses a group compiles without complaint. The only symptom is that this group's commands still go to the old address.

It is tempting to say that the derived rows already cover these classes. Module7341L derives from AiAlarmModule, Module7349 from AiAlarmModuleNoCjc, and Module7385 from DioModule. However, each of these derived classes overrides SetAddress again. Its override probably calls the parent's, but it could just as well update the inherited groups itself, since they are protected members. In that case a fault in the parent's override would stay hidden behind a passing derived row. A row that constructs the parent class itself does not depend on how the derived override is written.

Take AiAlarmModule as an example. I build it at 01, call SetAddress("02"), and then call SpanCalibrate and ClearEventCounter. The peer should receive "$020\r@02CE\r", which is what Module7341L sends for the same two calls. If the alarm group kept 01, the second line would start with @01 and the comparison with the expected bytes would fail. At present no row of the table constructs an AiAlarmModule, so the same mistake would pass through this table without any failure.

DioModule works the same way with its two digital groups. After the move from 01 to 02, ReadDioStatus has to send "$026\r" and WriteDigitalOutput(2, "1") has to send "#021201\r". If only the status group learned the new address, the write would go out with 01 after the # and the row would fail. Using one call per group means that neither group can hide behind the other. The calls are joined with &&, so a first call that fails also leaves the second line missing from the received bytes.

I considered a templated helper that builds any module type, moves it and compares the lines. The classes offer different operations, though, so every use would still need its own calls and expected text, and the table already holds exactly that. Plain WireRow entries also give each class its own test name, so a failure says at once which class lost the address. The existing SetAddressForwards instantiation picks the rows up without any further change, and the new names are simply the class names, which do not clash with the existing row names.

For the calls I stay with operations whose wire text is already established for these groups. AiModule uses ZeroCalibrateChannel(0) and expects "$021C0\r". AiAlarmModuleNoCjc uses SpanCalibrate and DisableAlarm and expects "$020\r@02DA\r". Its cold-junction operations would be a poor choice, because they fail without sending and so say nothing about the address. The three analog rows answer with "!02\r", a reply from the new address. DioModule needs a reply with data digits for its status read, so it gets "!0F0300\r", which carries no address and serves the write as well.

Each row should pin down two things: the calls succeed, and the bytes on the wire carry 02 in every line. The constructor address is 01 throughout, so a stale copy always shows up as different text. I place each general class just before a module that derives from it, and AiModule at the head of the table, so that parent and child can be read together. With these rows in place, the comment above the table matches what the table checks, and its wording can stay as it is.

@@ -322,6 +322,18 @@
 
 // SetAddress reaches every group of every class.
 const WireRow kForwardRows[] = {
+    // The general classes have rows of their own, because the numbered modules override SetAddress
+    // again.
+    {"AiModule",
+     [](SerialPort* p, Outs&) {
+         AiModule m(p, "01");
+         m.SetAddress("02");
+         return m.ZeroCalibrateChannel(0);
+     },
+     "$021C0\r",
+     "!02\r",
+     true,
+     {}},
     {"AiMultiModule",
      [](SerialPort* p, Outs&) {
          AiMultiModule m(p, "01");
@@ -334,6 +346,17 @@
      "!02\r",
      true,
      {}},
+    {"AiAlarmModule",
+     [](SerialPort* p, Outs&) {
+         AiAlarmModule m(p, "01");
+         m.SetAddress("02");
+         // One call for the input group, then one for the alarm group.
+         return m.SpanCalibrate() && m.ClearEventCounter();
+     },
+     "$020\r@02CE\r",
+     "!02\r",
+     true,
+     {}},
     {"Module7341LAlarm",
      [](SerialPort* p, Outs&) {
          Module7341L m(p, "01");
@@ -342,6 +365,18 @@
          return m.SpanCalibrate() && m.ClearEventCounter();
      },
      "$020\r@02CE\r",
+     "!02\r",
+     true,
+     {}},
+    {"AiAlarmModuleNoCjc",
+     [](SerialPort* p, Outs&) {
+         AiAlarmModuleNoCjc m(p, "01");
+         m.SetAddress("02");
+         // The cold-junction operations send nothing here, so the calibration stands for the input
+         // group.
+         return m.SpanCalibrate() && m.DisableAlarm();
+     },
+     "$020\r@02DA\r",
      "!02\r",
      true,
      {}},
@@ -376,6 +411,18 @@
      },
      "$021C1\r",
      "!02\r",
+     true,
+     {}},
+    {"DioModule",
+     [](SerialPort* p, Outs&) {
+         DioModule m(p, "01");
+         m.SetAddress("02");
+         std::string a, b;
+         // The read goes through the status group and the write through the output group.
+         return m.ReadDioStatus(a, b) && m.WriteDigitalOutput(2, "1");
+     },
+     "$026\r#021201\r",
+     "!0F0300\r",
      true,
      {}},
     {"Module7385",
